Nodes where the surface has a perfectly good normal sometimes come out of tessellation marked as having none. Both poles of a sphere are affected, so the facets around them fall back to their own flat normals. A face whose surface is parametrised over a very wide range can lose its normals entirely, because the test depends on the parametrisation and on the size of the whole solid.

Such nodes should carry the outward surface normal. A point with no single normal, such as the apex of an ordinary cone, must still be marked as having none.

`surface_normal` evaluates the first derivatives at a node's (u, v) and takes their cross product. It gives up and returns NaN when either derivative is no longer than `kDegenerate * size`, or when the two are nearly parallel. Here `size` is the diagonal of the whole solid in file units, since `mesh` passes `size_ / scale_`. The mesh structure promises NaN only where the surface has no normal, and in two situations the present test breaks that promise.

The first situation is a pole. At the top of a sphere the u direction shrinks to a point, so du is practically zero and the cross product is useless. The sphere is nevertheless smooth there, and its normal is simply the axis. What fails is the parametrisation, not the surface. The comment on `kDegenerate` puts the pole of a sphere and an apex together, although only the apex really lacks a normal.

The second situation comes from comparing unlike things. A derivative is a length per unit of parameter, while `size` is a length. A face whose parameters run over a huge range therefore has short derivatives everywhere, even though it is quite regular. If the solid around it is large enough, every node on that face falls under the threshold.

The consequence is visible to whoever reads the mesh. A facet uses a node's surface normal when that normal agrees with the facet's own, and otherwise uses its own normal. NaN nodes therefore produce flat shading around each pole, or across a whole face, beside faces that are smooth.

A sphere of radius 10 shows the pole case. The box around it has a diagonal of about 34.6, so the present limit is about 3.5e-8. At v = π/2, du has a length of about 6e-16 and the result is NaN. For the second case I take a face 10 units across whose u and v both run from 0 to 1e8. Both derivatives are about 1e-7 long. In a solid with a diagonal of 1000 the limit is 1e-6, so every node of the face gets NaN.

I start with the threshold. A derivative should be judged against its own usual length on the same face. A small class, `FaceNormals`, built once per face, evaluates the derivatives at four interior points of the parameter range and keeps the longest du and the longest dv. A derivative counts as collapsed when it is no longer than 1e-7 of that length. In the wide-range example the usual length is 1e-7 and the limit is 1e-14, so the nodes get their ordinary cross product.

Multiplying each derivative by the parameter range and still comparing with the solid's size would also make the units match. That would leave a small face's result dependent on how large the rest of the solid is, which seems wrong for a local property. With the per-face reference, the size is no longer needed, so the parameter disappears from `take_faces`, `take_meshed_faces` and the call in `mesh`.

For a node where exactly one derivative has collapsed, I take the normal as a limit. The collapsed parameter no longer distinguishes points, so I step the other parameter away from the node by 1e-5 of its range, towards the farther end, and evaluate four normals spread over the collapsed parameter's range. If they agree, their mean is the normal. If they do not, the surface has no single normal there and the node keeps NaN. Recognising spheres by surface type would be shorter, but it would miss surfaces of revolution and spline patches with a collapsed edge.

On the same sphere, the usual du is about 7.07, found at v = ±π/4, while dv stays at 10. At the top pole du is therefore collapsed and dv is not. The step in v is about 3.1e-5 radians, so each of the four normals tilts by that angle from the axis. The cosine between each normal and the mean is about 1 − 5e-10, well above the required 1 − 1e-6. On a full sphere the sideways parts cancel, so the mean is the axis up to rounding.

A cone with a 45 degree half-angle behaves differently. Its four normals each stand at 45 degrees to the axis, so their mean lies along the axis and each cosine is about 0.707. That fails the agreement test, and the apex stays NaN as it does now. The comparison rejects equality as well, so four normals that cancel to a zero sum are refused before `Normalize` is called on it. A very narrow wedge of a cone may pass, which is right, because within that face the normals really are almost the same.

The remaining degenerate cases keep their answer. When both derivatives have collapsed there is no direction to step in, and the result is NaN. When neither has collapsed but they are nearly parallel, the existing relative test on the cross product still applies with its 1e-9. The nearby samples use only that relative test, because du is legitimately short so close to a pole. A node with two healthy derivatives gets the same normalised cross product as before, reversed for a reversed face.

The sampling must not run on a triangulation without UV nodes. Today the adaptor is built for each face, but it is only evaluated when `HasUVNodes()` is true. Since the new constructor evaluates the surface at once, I build `FaceNormals` only under that condition, held in a `std::optional`, and the node loop falls back to NaN when it is empty. Such a face is thus never evaluated, just as now.

The cost is small. Each face pays four extra evaluations, and only a node with a collapsed derivative pays four more. The object lives inside the loop over faces, so each thread works with its own, and a face's result depends on that face alone. Meshing on one core or on several should therefore still give the same normals.

Tests should mesh a sphere and check that no node has a NaN normal and that the nodes at both poles point outward along the axis, within a tolerance of about 1e-3. A cone should still report NaN at its apex. A reversed spherical face, such as a spherical cavity, should give pole normals pointing into the cavity. A spline face with a very wide knot range inside a large solid should have finite normals throughout. Any existing check that expects NaN at a sphere's pole would have to be looked at, though that would contradict what the mesh structure promises.

@@ -18,9 +18,11 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -33,28 +35,115 @@
 namespace {
 
 constexpr double kAngularDeflection = 0.5;
-// Surface derivatives shorter than this share of the solid's size, or
-// nearly parallel ones, give no normal (the pole of a sphere, an apex).
-constexpr double kDegenerate = 1e-9;
-constexpr double kNoNormal = std::numeric_limits<double>::quiet_NaN();
-
-// The outward surface normal at a node's (u, v), or NaN where the surface
-// has none.
-Vec3 surface_normal(const BRepAdaptor_Surface& surface, const gp_Pnt2d& uv, bool reversed,
-                    double size) {
-  gp_Pnt point;
-  gp_Vec du, dv;
-  surface.D1(uv.X(), uv.Y(), point, du, dv);
-  const double du_length = du.Magnitude(), dv_length = dv.Magnitude();
-  gp_Vec n = du.Crossed(dv);
-  if (du_length <= kDegenerate * size || dv_length <= kDegenerate * size ||
-      n.Magnitude() <= kDegenerate * du_length * dv_length) {
-    return {kNoNormal, kNoNormal, kNoNormal};
-  }
-  n.Normalize();
-  if (reversed) n.Reverse();
-  return {n.X(), n.Y(), n.Z()};
-}
+// A surface derivative no longer than this share of its usual length on the
+// face has collapsed (the pole of a sphere, an apex).
+constexpr double kCollapsed = 1e-7;
+// Derivatives are parallel, and give no normal, when their cross product is
+// no longer than this share of the product of their lengths.
+constexpr double kParallel = 1e-9;
+// Where one derivative has collapsed, the normal is the mean of those this
+// share of the other parameter's range away from the node, at these shares
+// of the collapsed parameter's range.
+constexpr double kPoleStep = 1e-5;
+constexpr std::array<double, 4> kPoleShares = {0.125, 0.375, 0.625, 0.875};
+// They have to agree: the cosine between each and their mean is above this
+// at a pole, and not at an apex.
+constexpr double kPoleAgreement = 1.0 - 1e-6;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr Vec3 kNoNormal = {kNaN, kNaN, kNaN};
+
+// The range of one surface parameter over a face.
+struct ParameterRange {
+  double first;
+  double last;
+
+  double at(double share) const { return first + share * (last - first); }
+  // `parameter` moved by kPoleStep towards the farther end.
+  double inward(double parameter) const {
+    const double step = kPoleStep * (last - first);
+    return parameter < at(0.5) ? parameter + step : parameter - step;
+  }
+};
+
+// The outward surface normals of one face.
+class FaceNormals {
+ public:
+  FaceNormals(const TopoDS_Face& face, bool reversed)
+      : surface_(face),
+        reversed_(reversed),
+        u_{surface_.FirstUParameter(), surface_.LastUParameter()},
+        v_{surface_.FirstVParameter(), surface_.LastVParameter()} {
+    for (const double u_share : {0.25, 0.75}) {
+      for (const double v_share : {0.25, 0.75}) {
+        const Derivatives d = derivatives(u_.at(u_share), v_.at(v_share));
+        usual_du_ = std::max(usual_du_, d.du.Magnitude());
+        usual_dv_ = std::max(usual_dv_, d.dv.Magnitude());
+      }
+    }
+  }
+
+  // The normal at a node's (u, v), or NaN where the surface has none.
+  Vec3 at(const gp_Pnt2d& uv) const {
+    const Derivatives d = derivatives(uv.X(), uv.Y());
+    const bool u_collapsed = d.du.Magnitude() <= kCollapsed * usual_du_;
+    const bool v_collapsed = d.dv.Magnitude() <= kCollapsed * usual_dv_;
+    std::optional<gp_Vec> n;
+    if (u_collapsed != v_collapsed) {
+      n = normal_around(uv, u_collapsed);
+    } else if (!u_collapsed) {
+      n = unit_normal(d);
+    }
+    if (!n) return kNoNormal;
+    if (reversed_) n->Reverse();
+    return {n->X(), n->Y(), n->Z()};
+  }
+
+ private:
+  struct Derivatives {
+    gp_Vec du, dv;
+  };
+
+  Derivatives derivatives(double u, double v) const {
+    gp_Pnt point;
+    Derivatives d;
+    surface_.D1(u, v, point, d.du, d.dv);
+    return d;
+  }
+
+  static std::optional<gp_Vec> unit_normal(const Derivatives& d) {
+    gp_Vec n = d.du.Crossed(d.dv);
+    if (n.Magnitude() <= kParallel * d.du.Magnitude() * d.dv.Magnitude()) return std::nullopt;
+    n.Normalize();
+    return n;
+  }
+
+  // The normal that those around a node with one collapsed derivative tend
+  // to; nullopt when they differ.
+  std::optional<gp_Vec> normal_around(const gp_Pnt2d& uv, bool u_collapsed) const {
+    std::array<gp_Vec, kPoleShares.size()> normals;
+    gp_Vec sum;
+    for (std::size_t k = 0; k < normals.size(); ++k) {
+      const double u = u_collapsed ? u_.at(kPoleShares[k]) : u_.inward(uv.X());
+      const double v = u_collapsed ? v_.inward(uv.Y()) : v_.at(kPoleShares[k]);
+      const std::optional<gp_Vec> n = unit_normal(derivatives(u, v));
+      if (!n) return std::nullopt;
+      normals[k] = *n;
+      sum += *n;
+    }
+    for (const gp_Vec& n : normals) {
+      if (n.Dot(sum) <= kPoleAgreement * sum.Magnitude()) return std::nullopt;
+    }
+    sum.Normalize();
+    return sum;
+  }
+
+  BRepAdaptor_Surface surface_;
+  bool reversed_;
+  ParameterRange u_, v_;
+  // The longest derivatives at a few points inside the face's ranges.
+  double usual_du_ = 0.0;
+  double usual_dv_ = 0.0;
+};
 
 // A meshed face and where its nodes and facets begin in the mesh.
 struct MeshedFace {
@@ -67,20 +156,19 @@
 
 // Writes the faces' nodes, normals and facets into their places in `out`
 // (sized for them) and widens `box` to the nodes.
-void take_faces(std::span<const MeshedFace> faces, double size, FacetMesh& out, FacetMesh& box) {
+void take_faces(std::span<const MeshedFace> faces, FacetMesh& out, FacetMesh& box) {
   for (const MeshedFace& f : faces) {
     const Poly_Triangulation& mesh = *f.mesh;
     const gp_Trsf transform = f.location.Transformation();
     const bool reversed = f.face.Orientation() == TopAbs_REVERSED;
-    const BRepAdaptor_Surface surface(f.face);
+    std::optional<FaceNormals> normals;  // none without the nodes' (u, v)
+    if (mesh.HasUVNodes()) normals.emplace(f.face, reversed);
     std::size_t node = f.first_node;
     for (int i = 1; i <= mesh.NbNodes(); ++i, ++node) {
       const gp_XYZ p = mesh.Node(i).Transformed(transform).XYZ();
       out.nodes[node] = {p.X(), p.Y(), p.Z()};
       box.include(p.X(), p.Y(), p.Z());
-      out.node_normals[node] = mesh.HasUVNodes()
-                                   ? surface_normal(surface, mesh.UVNode(i), reversed, size)
-                                   : Vec3{kNoNormal, kNoNormal, kNoNormal};
+      out.node_normals[node] = normals ? normals->at(mesh.UVNode(i)) : kNoNormal;
     }
     const auto base = static_cast<std::uint32_t>(f.first_node);
     std::size_t facet = f.first_facet;
@@ -100,7 +188,7 @@
 // `threads` threads: each takes a run of faces of about equal node counts
 // (a node, its surface normal above all, is most of the work).
 void take_meshed_faces(const std::vector<MeshedFace>& faces, std::size_t node_count,
-                       std::size_t facet_count, double size, unsigned threads, FacetMesh& out) {
+                       std::size_t facet_count, unsigned threads, FacetMesh& out) {
   out.nodes.resize(node_count);
   out.node_normals.resize(node_count);
   out.node_facets.resize(facet_count);
@@ -118,7 +206,7 @@
   std::vector<std::exception_ptr> failures(runs.size());
   const auto take = [&](std::size_t k) {
     try {
-      take_faces(runs[k], size, out, boxes[k]);
+      take_faces(runs[k], out, boxes[k]);
     } catch (...) {
       failures[k] = std::current_exception();
     }
@@ -170,7 +258,7 @@
       facet_count += static_cast<std::size_t>(f.mesh->NbTriangles());
       meshed.push_back(std::move(f));
     }
-    take_meshed_faces(meshed, node_count, facet_count, size_ / scale_,
+    take_meshed_faces(meshed, node_count, facet_count,
                       parallel ? std::thread::hardware_concurrency() : 1, outcome.mesh);
     // The triangles are the host's own now; the shape need not keep them.
     BRepTools::Clean(shape);
